Reading a number from free text currently takes memory in proportion to the text. Each significant decimal digit is stored, and each hexadecimal or octal digit is expanded into several characters, although a double depends on only a bounded part of them. A very long pasted numeral therefore builds a very long string before it is rounded or rejected as an overflow. We want the storage for a numeral's digits to stay fixed however long the text is. Every value returned and every overflow failure must stay exactly as it is now, including ties, negative zero and the sixteen-bit and thirty-two-bit readings.

Both readers collect a numeral into a `std::string` and limit its length only afterwards. `ReadDecimalNumber` pushes every digit after the leading zeros into `digits`. `ReadRadixNumber` goes further: it pushes one character per bit into `bits`, so a hexadecimal digit costs four characters and an octal digit costs three. A hexadecimal numeral of a million nonzero digits therefore becomes a string of about four million characters, and the function then finds that the size is above 1024 and fails with `Overflow`.

The present code already knows that this storage is wasted. The decimal path cuts `digits` to 800 characters once reading has finished and appends a single '1' for whatever followed. The radix path rejects anything above 1024 bits. Both bounds are correct, but they are applied after the whole text has been copied. The remedy is to apply them while the digits arrive.

On the decimal side I want a small class, `DecimalNumeral`, with an array of 801 characters. It stores the first 800 significant digits as they come. When a later digit is nonzero, the last slot becomes '1' and the size becomes 801; when a later digit is '0', nothing is stored. Repeating that step for further nonzero digits has no additional effect, so no separate flag is needed.

This gives `NearestDouble` exactly the digits it receives today. At present, trailing zeros are stripped first, and if more than 800 digits remain, the last of them is nonzero and lies beyond the 800th, so the result is 800 digits followed by '1'. The new class ends in that same state precisely when some digit beyond the 800th is nonzero. If all the later digits are zeros, only the stored ones matter, and `digits()` trims their trailing zeros when it builds its view.

The position of the decimal point must not depend on what is stored. A digit in the whole part moves it up by one even when the array is full, and a zero directly after the period moves it down by one as long as no significant digit has arrived. I therefore put `pointPosition_` in the same class, behind `appendWhole` and `appendFraction`. The private `append` returns false only for a leading zero, and that is the one fact both callers need to keep the count right.

Take a '1' followed by a million zeros and `E-1000000`. Today `digits` grows to 1,000,001 characters and is then stripped back to "1"; `pointPosition` is 1,000,001, so `decimalExponent` is 1 and the result is 1.0. In the new code the array holds the '1' and 799 zeros, and the remaining zeros only advance the point. `digits()` then returns "1", `decimalExponent` is again 1, and `NearestDouble` gets the same arguments.

A second input exercises the digit that stands in for the tail: `9007199254740993.` followed by a thousand zeros and a '1'. The whole part is 2^53 + 1, exactly halfway between two doubles, and the distant '1' pushes the value above the tie. The present lines cut the string to 800 digits and append '1', which rounds up to 9007199254740994. The new class writes '1' into its last slot when that final digit arrives and rounds to the same value. Without the final '1', the tie goes to the even neighbour, 9007199254740992, in both versions.

For the radix path, the simplest bounded form would be a 1024-character buffer that still goes to `NearestDouble` in base 2. It would work, but it keeps one character per bit for a number that is already binary. Rounding such a number needs only its leading bits, its total length and whether anything nonzero follows. I prefer to keep the first 64 bits in a `std::uint64_t`, count the length in a `std::int64_t`, and record later set bits in `setBeyond`. The cost is a second piece of rounding code, but it is short and uses integers up to the final scaling.

`NearestToBits` does that rounding. Up to 53 bits convert exactly. For longer numbers it takes the top 53 bits as the mantissa and compares the remaining kept bits with half a unit. It rounds up when they are above half, or when they equal half and either `setBeyond` is true or the mantissa is odd. I don't convert the 64-bit integer directly to `double`, because that conversion follows the current floating-point rounding mode and would also ignore the bits after the 64th.

The hexadecimal digits `8000000000000400` show the tie. They occupy 64 bits, so 11 bits are dropped and their value is 0x400, exactly half. The mantissa is even and the result stays 2^63, which is also what `NearestDouble` is documented to give for the full bit string. If one more digit '1' follows, the number has 68 bits, `setBeyond` becomes true and the mantissa goes up by one, giving 2^67 + 2^15. The bit past the kept 64 decides that result, so it has to be remembered.

The upper end needs care as well. More than 1024 bits yields `HUGE_VAL` before any scaling, so the conversion of the exponent to `int` is always in range. With exactly 1024 set bits, the mantissa rounds up to 2^53 and `std::ldexp` scales it to 2^1024, which is infinite. The existing `std::isinf` check then raises `Overflow`, as it does now for the same input.

The short readings don't need the separate `small` accumulator any more. While the length is at most 32, `leading` holds the whole value, so the casts to `std::int16_t` and `std::int32_t` can take it directly. `FFFF` therefore still reads as -1 and `FFFFFFFF` also reads as -1. Leading zeros still don't count towards the length, so putting many of them in front does not change which width applies.

The zero and sign cases keep their order. `sawDigit` still separates text with no digits, which returns positive 0.0, from a zero mantissa, which keeps its sign. The numeral is empty exactly when no digit other than zero has arrived, so `-0` still returns negative zero before its exponent is considered. The checks against `DecimalExponentGuard` also still come before any rounding.

Tests should pin the boundaries that now take effect during reading. For decimals, that means 800 and 801 significant digits, a long run of zeros with and without a final nonzero digit, and the halfway example above. For hexadecimal and octal, it means lengths around 16, 32, 53, 64 and 1024 bits, with ties to an even and to an odd mantissa and a set bit just past the 64th. Comparing the radix results with `NearestDouble` on the same bits would be a good independent check, since the two roundings must agree. `NearestDouble` may still allocate for its own arithmetic, which remains to be checked, but it never receives more than 801 digits from here.

@@ -3,8 +3,10 @@
 #include "nearest_double.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -61,6 +63,31 @@
     return -1;
 }
 
+constexpr std::int64_t MantissaBits = std::numeric_limits<double>::digits;
+// How many leading bits of a whole number are kept for rounding it.
+constexpr std::int64_t KeptBits = 64;
+
+// The double nearest to a whole number of `length` bits, halves to the even neighbour,
+// infinity when it rounds beyond the largest double. `leading` holds the first KeptBits
+// bits, or all of them when there are fewer; `setBeyond` tells whether any later bit is 1.
+double NearestToBits(std::uint64_t leading, std::int64_t length, bool setBeyond)
+{
+    if (length <= MantissaBits)
+        return static_cast<double>(leading);
+    // 2^1024 and beyond overflow; below it the rounding decides.
+    if (length > std::numeric_limits<double>::max_exponent)
+        return HUGE_VAL;
+
+    const std::int64_t dropped = std::min(length, KeptBits) - MantissaBits;
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = leading & (2 * half - 1);
+    std::uint64_t mantissa = leading >> dropped;
+    const bool odd = (mantissa & 1) != 0;
+    if (rest > half || (rest == half && (setBeyond || odd)))
+        ++mantissa; // at most 2^53, which a double still holds exactly
+    return std::ldexp(static_cast<double>(mantissa), static_cast<int>(length - MantissaBits));
+}
+
 // Reads the digits after "&H" or "&O". Values that fit in 16 bits are a 16-bit two's
 // complement number (&HFFFF is -1), values that fit in 32 bits a 32-bit one (&HFFFFFFFF
 // is -1, as the classic integer literals read); anything longer is the plain, unsigned
@@ -68,24 +95,27 @@
 double ReadRadixNumber(BlankSkippingCursor& cursor, int bitsPerDigit)
 {
     const int radix = 1 << bitsPerDigit;
-    std::string bits; // the value in binary, leading zeros dropped
-    std::uint64_t small = 0;
+    std::uint64_t leading = 0; // the first KeptBits bits of the value, leading zeros dropped
+    std::int64_t length = 0;   // how many bits the value has in all
+    bool setBeyond = false;    // whether any bit after the kept ones is 1
     for (int digit; (digit = HexDigitValue(cursor.peek())) >= 0 && digit < radix; cursor.advance()) {
         for (int bit = bitsPerDigit - 1; bit >= 0; --bit) {
             const bool one = (digit >> bit) & 1;
-            if (one || !bits.empty())
-                bits.push_back(one ? '1' : '0');
-        }
-        if (bits.size() <= 32)
-            small = (small << bitsPerDigit) | static_cast<std::uint64_t>(digit);
-    }
-    if (bits.size() <= 16)
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(small));
-    if (bits.size() <= 32)
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(small));
-
-    // 2^1024 and beyond overflow; below it the rounding decides.
-    const double value = bits.size() > 1024 ? HUGE_VAL : NearestDouble(bits, 2, 0);
+            if (!one && length == 0)
+                continue;
+            if (length < KeptBits)
+                leading = (leading << 1) | (one ? 1u : 0u);
+            else if (one)
+                setBeyond = true;
+            ++length;
+        }
+    }
+    if (length <= 16)
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(leading));
+    if (length <= 32)
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(leading));
+
+    const double value = NearestToBits(leading, length, setBeyond);
     if (std::isinf(value))
         Fail(FailureKind::Overflow);
     return value;
@@ -98,6 +128,59 @@
 // them the rounding of the numeral decides.
 constexpr std::int64_t DecimalExponentGuard = 400;
 
+// Takes in the digits of a decimal number in the same space however many arrive. The value
+// is 0.DIGITS x 10^pointPosition, once leading zeros are dropped.
+class DecimalNumeral {
+public:
+    void appendWhole(char digit)
+    {
+        if (append(digit))
+            ++pointPosition_;
+    }
+    void appendFraction(char digit)
+    {
+        if (!append(digit))
+            --pointPosition_;
+    }
+
+    // True while no digit other than 0 has arrived.
+    bool empty() const { return size_ == 0; }
+    std::int64_t pointPosition() const { return pointPosition_; }
+
+    // The digits to round, without trailing zeros. The view lives as long as the numeral.
+    std::string_view digits() const
+    {
+        std::size_t size = size_;
+        while (size > 0 && digits_[size - 1] == '0')
+            --size;
+        return {digits_.data(), size};
+    }
+
+private:
+    // Returns false for a leading zero, which is dropped.
+    bool append(char digit)
+    {
+        if (size_ == 0 && digit == '0')
+            return false;
+        if (size_ < KeptDigits) {
+            digits_[size_++] = digit;
+        } else if (digit != '0') {
+            digits_[KeptDigits] = '1';
+            size_ = KeptDigits + 1;
+        }
+        return true;
+    }
+
+    // Digits past the 800th only tell whether the value lies a little above the others: no
+    // halfway point between two doubles has more than 767 significant digits, so one nonzero
+    // digit in their place rounds the same way.
+    static constexpr std::size_t KeptDigits = 800;
+
+    std::array<char, KeptDigits + 1> digits_; // only the first size_ are set
+    std::size_t size_ = 0;
+    std::int64_t pointPosition_ = 0;
+};
+
 double ReadDecimalNumber(BlankSkippingCursor& cursor)
 {
     bool negative = false;
@@ -106,25 +189,16 @@
     else
         cursor.take('+');
 
-    // The value is 0.DIGITS x 10^pointPosition, once leading zeros are dropped.
-    std::string digits;
-    std::int64_t pointPosition = 0;
+    DecimalNumeral numeral;
     bool sawDigit = false;
     for (; IsDecimalDigit(cursor.peek()); cursor.advance()) {
         sawDigit = true;
-        if (digits.empty() && cursor.peek() == '0')
-            continue;
-        digits.push_back(cursor.peek());
-        ++pointPosition;
+        numeral.appendWhole(cursor.peek());
     }
     if (cursor.take('.')) {
         for (; IsDecimalDigit(cursor.peek()); cursor.advance()) {
             sawDigit = true;
-            if (digits.empty() && cursor.peek() == '0') {
-                --pointPosition;
-                continue;
-            }
-            digits.push_back(cursor.peek());
+            numeral.appendFraction(cursor.peek());
         }
     }
     if (!sawDigit)
@@ -150,26 +224,17 @@
         }
     }
 
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    if (digits.empty()) // a zero mantissa stays zero whatever the exponent
+    if (numeral.empty()) // a zero mantissa stays zero whatever the exponent
         return negative ? -0.0 : 0.0;
 
     // The magnitude lies in [10^(decimalExponent-1), 10^decimalExponent).
-    const std::int64_t decimalExponent = pointPosition + exponent;
+    const std::int64_t decimalExponent = numeral.pointPosition() + exponent;
     if (decimalExponent > DecimalExponentGuard)
         Fail(FailureKind::Overflow);
     if (decimalExponent < -DecimalExponentGuard)
         return negative ? -0.0 : 0.0;
 
-    // Digits past the 800th only tell whether the value lies a little above the others: no
-    // halfway point between two doubles has more than 767 significant digits, so one nonzero
-    // digit in their place rounds the same way (the last digit is not 0).
-    constexpr std::size_t KeptDigits = 800;
-    if (digits.size() > KeptDigits) {
-        digits.resize(KeptDigits);
-        digits.push_back('1');
-    }
+    const std::string_view digits = numeral.digits();
     const double magnitude =
         NearestDouble(digits, 10, static_cast<int>(decimalExponent - static_cast<std::int64_t>(digits.size())));
     if (std::isinf(magnitude))
